The sign-in test only covers a local record and an account row that were both last counted today. A first sign-in of the day is the ordinary case, yet nothing checks what happens when the row, the record or both still hold yesterday's count. A mistake there would carry old characters into today or drop today's.

Extend the sign-in cases to a row from yesterday, a record from yesterday and both from yesterday for the record's own account. For another account's sign-in, cover either side being from yesterday. Also check that the synced row is dated today.

signInRecord runs a whole sign-in against the database: it seeds the account's row, fills the App globals with a local record, calls loginRecv and then syncs. Each case varies whose record it is, whether a clearing is pending and what the row holds. The day is the one input that never varies. seedRow always writes the current date to u_gdtime, and the test body always sets App::Day2 to the current date, so both counts belong to today in all five cases.

That leaves out a situation that arises whenever somebody signs in for the first time on a new day. RemoteRecord::merge is documented to count a day's count of another day as 0, and to hand the day check a date that matches the result. The full path also depends on readRecord working out whether the local count is today's, on the day check respecting the date it receives, and on the sync writing the result back. I want the sign-in test to exercise those steps together.

The smallest way in is to let the data say how old each side is. I add two integer columns, recordAge and rowAge, both in days before today. The first sets App::Day2 and the second goes to seedRow as a new daysAgo parameter. The parameter defaults to 0, so a call with two arguments still writes today's date. I prefer ages to fixed dates because the program compares with the real current date here, and a literal date would soon stop meaning yesterday. A separate test function would have to repeat the whole set-up and the checks on the local record, the row and the store.

For the record's own account, the useful case with an old row needs a row count larger than the local one. With the existing row of 100 characters, the local 4000 would win whether or not the date is respected. I therefore seed "5000 20000 300 90 150" dated yesterday. With the present seedRow the same text would be dated today, 5000 would be the larger count of the same day, and the record would end at 5000. With rowAge 1 the 5000 belongs to yesterday, so the expected result is "4000 20000 500 90 200 5.56 2.50".

The reverse case makes the local 4000 yesterday's and leaves the row's 100 as today's. The larger number must lose this time, so the expected day's count is 100, while the total stays 20000 and the keys stay 500. When both sides are from yesterday the day's count is 0. The averages are 5.56 and 2.50 in these three cases, because the run totals grow regardless of the day: 500 keys over 90 seconds and over 200 characters.

Another account's row takes the record's place instead of being merged, so it deserves its own two cases. If that row is from yesterday, its 100 must not become today's count, and the expected row is "0 20000 300 90 150 3.33 2.00". If only the replaced record is from yesterday, the row's 100 is today's and must survive, even though App::Day2 held yesterday before the sign-in. I leave the combination of a pending clearing and an older day out of the data, since its outcome depends on how the clearing path passes the date on, which I would have to check first.

The figures alone do not show that the sync moved the row to the new day. If u_gdtime stayed at yesterday, a later sign-in would treat today's synced count as old. I therefore also compare the date from RemoteRecord::read with today after the sync. This holds for the existing cases too, because their rows are seeded with today's date and the sync writes today's date again.

The five existing cases get 0 for both ages and keep their expected values, so nothing they check is loosened. The new cases stand before the two clearing cases, so the last case still starts with App::Day2 set to today, and the global is not left on an old day for whatever runs next. The comment above the data says the local record holds 4000 today, which is no longer true for every case, so I reword it and state the rule for a count from an earlier day. The test compares with the current date several times, so a run across midnight could fail, but the present lines already have that limit.

@@ -66,13 +66,14 @@
             "from kelm_user where u_truename=?",
             {name});
     }
-    // The account's row: today, in all, keys, seconds, characters; averages 5.50 and 2.00.
-    void seedRow(const QString& name, const QString& totals)
+    // The account's row: the day's count, in all, keys, seconds, characters; averages 5.50 and 2.00;
+    // its last sync, the day the count belongs to, `daysAgo` days before today.
+    void seedRow(const QString& name, const QString& totals, int daysAgo = 0)
     {
         QVariantList values;
         for (const QString& value : totals.split(' '))
             values << value.toDouble();
-        values << QDate::currentDate().toString("yyyy-MM-dd") << name;
+        values << QDate::currentDate().addDays(-daysAgo).toString("yyyy-MM-dd") << name;
         QVERIFY(myHelper::exec("update kelm_user set u_jilu=?,u_totaljilu=?,u_totaljs=?,u_totalsj=?,u_totalzs=?,"
                                "u_avejj='5.50',u_avemc='2.00',u_gdtime=? where u_truename=?",
                                values));
@@ -207,38 +208,48 @@
         myHelper::exec("update kelm_user set u_regtime=1000 where u_truename=?", {m_tag + "zhang"});
     }
 
-    // A sign-in and the sync after it, the local record holding 4000 today and 11000 in all: the
-    // record's own account, or nobody's, keeps the larger values; another account's row takes its
-    // place, averages included; a clearing still pending goes over its own account's row, never
-    // over another's, and stays owed to its own.
+    // A sign-in and the sync after it, the local record holding a day's count of 4000 and 11000 in
+    // all: the record's own account, or nobody's, keeps the larger values; another account's row
+    // takes its place, averages included; a clearing still pending goes over its own account's row,
+    // never over another's, and stays owed to its own. A day's count from before today, the
+    // record's or the row's, is not carried into today, however large; the totals are.
     void signInRecord_data()
     {
         QTest::addColumn<QString>("recordUser"); // "me": the account signing in
+        QTest::addColumn<int>("recordAge");      // the day of the record's count, in days before today
         QTest::addColumn<bool>("pending");
         QTest::addColumn<QString>("row"); // the account's row before
+        QTest::addColumn<int>("rowAge");  // the day of the row's count, in days before today
         // The row after the sync: the local record after the sign-in, then the two averages.
         QTest::addColumn<QString>("after");
-        const QString stale = "100 20000 300 90 150", empty = "0 0 0 0 0";
-        row("same account", "me", false, stale, "4000 20000 500 90 200 5.56 2.50");
-        row("runs before any sign-in", "", false, stale, "4000 20000 500 90 200 5.56 2.50");
-        row("another account", "other", false, empty, empty + " 0.00 0.00");
-        row("clearing pending", "me", true, stale, "4000 11000 500 60 200 8.33 2.50");
-        row("another's clearing stays owed", "other", true, stale, stale + " 3.33 2.00");
+        const QString stale = "100 20000 300 90 150", busy = "5000 20000 300 90 150", empty = "0 0 0 0 0";
+        row("same account", "me", 0, false, stale, 0, "4000 20000 500 90 200 5.56 2.50");
+        row("runs before any sign-in", "", 0, false, stale, 0, "4000 20000 500 90 200 5.56 2.50");
+        row("another account", "other", 0, false, empty, 0, empty + " 0.00 0.00");
+        row("row of yesterday", "me", 0, false, busy, 1, "4000 20000 500 90 200 5.56 2.50");
+        row("record of yesterday", "me", 1, false, stale, 0, "100 20000 500 90 200 5.56 2.50");
+        row("both of yesterday", "me", 1, false, stale, 1, "0 20000 500 90 200 5.56 2.50");
+        row("another account, row of yesterday", "other", 0, false, stale, 1, "0 20000 300 90 150 3.33 2.00");
+        row("another account, record of yesterday", "other", 1, false, stale, 0, stale + " 3.33 2.00");
+        row("clearing pending", "me", 0, true, stale, 0, "4000 11000 500 60 200 8.33 2.50");
+        row("another's clearing stays owed", "other", 0, true, stale, 0, stale + " 3.33 2.00");
     }
     void signInRecord()
     {
         QFETCH(QString, recordUser);
+        QFETCH(int, recordAge);
+        QFETCH(int, rowAge);
         QFETCH(bool, pending);
         QFETCH(QString, row);
         QFETCH(QString, after);
         const QString name = m_tag + "rec";
-        seedRow(name, row);
+        seedRow(name, row, rowAge);
         App::TempJilu = 4000;
         App::Jilu = 11000;
         App::Totaljs = 500;
         App::Totalti = 60;
         App::Totalco = 200;
-        App::Day2 = TypingRecord::dayText(QDate::currentDate());
+        App::Day2 = TypingRecord::dayText(QDate::currentDate().addDays(-recordAge));
         App::RecordUser = recordUser == "me" ? name : recordUser == "other" ? m_tag + "zhang" : "";
         App::RecordClearPending = pending;
         App::RecordClearUser = pending ? App::RecordUser : QString();
@@ -250,6 +261,8 @@
         QCOMPARE(localRecord(), after.section(' ', 0, 4));
         part->jltoSql(record);
         QTEST(rowRecord(name), "after");
+        // Whichever day the row counted before, it counts today now.
+        QCOMPARE(RemoteRecord::read(name).gdTime, QDate::currentDate().toString("yyyy-MM-dd"));
         QCOMPARE(ts::storedRecord("RecordUser").toString() + ts::storedRecord("RecordClearPending").toString() + '|' +
                      ts::storedRecord("RecordClearUser").toString(),
                  name + "false|" + (pending && recordUser == "other" ? m_tag + "zhang" : ""));
